The window-tree tests bury the z-order behaviour under repeated plumbing. Each pure z-order move spells out an empty rectangle and the same two SetWindowPos flags, and the callback that gathers windows from an enumeration is written out twice, once for top-level windows and once for descendants. A reader has to compare arguments to see that the moves differ only in the window and its new place. Please remove this repetition so that each step reads as which window goes where. Every existing check must stay, with the same expected orders and error code.

The z-order test makes five successful moves in a row and later one that must be refused. All six call set_window_pos with a window, an insert-after handle, an empty Rect and kSwpNoMove | kSwpNoSize. Only the first two arguments ever vary. The other two say the same thing each time: leave the position and size alone, and change only the place among the siblings.

The second repetition is in the enumeration code. top_level declares a vector, passes enum_windows a lambda that pushes each handle and answers true, and returns the vector. The test for child windows declares its own vector and passes enum_child_windows a lambda with the same body. Answering true matters, because a callback that answers false stops the walk. With two copies, that detail has to be right in two places.

For the moves I want a small function, restack, that takes the window and the insert-after handle and forwards to set_window_pos with the empty rectangle and the two flags. The first move then reads restack(a, d), directly below d, and the next reads restack(d, kHwndBottom). The special handles still go through the same parameter, just as SetWindowPos takes them, so I don't need one function per kind of move.

restack should return the SysResult<void> from set_window_pos and assert nothing itself. Five callers need success and one needs the error code, so a helper that asserted success could not serve the refused move. It also keeps ASSERT_TRUE in the test body, where a refused move ends the test at the line of that step. An ASSERT inside a helper would return only from the helper, and the test would go on to compare an order that was never set up.

I also considered a helper that moves a window and returns the resulting top-level order, so that each step becomes one expectation. That would blur two different failures: the move being refused, and the move succeeding with the wrong result. A table of moves and expected orders has a similar drawback, because a failure would point at the loop rather than the step, and the comments that explain individual steps would lose their natural place. Keeping the assertion and the comparison as separate statements is clearer.

For the enumerations the shared part is the callback, not the walk. A function append_to takes the vector by reference and returns the lambda that pushes a handle and answers true. top_level then passes append_to(out) to enum_windows, and a matching descendants(parent) passes it to enum_child_windows. The alternative is one gathering function that takes the walk itself as a parameter, but enum_child_windows needs a parent and enum_windows does not, so its callers would have to wrap the calls in lambdas again.

The lambda holds a reference, so its lifetime needs a look. It refers to the caller's vector, which lives until top_level or descendants returns. Both enumeration functions take the callback by const reference to a std::function and run it during the call, so the reference is not used after the vector is gone. The lambda still returns bool, so it converts to the callback type exactly as the lambdas written in place do.

Take the first move as an example. Today set_window_pos(a, d, {}, kSwpNoMove | kSwpNoSize) turns {topmost, d, c, b, a} into {topmost, d, a, c, b}. With restack(a, d) the forwarded arguments are identical: the same two handles, an empty Rect and flags 0x0002 | 0x0001, which is 0x0003. The expected order is therefore the same. The refused move of child below b also reaches set_window_pos with the same arguments, and its error code must still be kErrorInvalidParameter, which is 87.

For the child walk, root has c1 and the newer c2, and g hangs under c2. Today the local vector ends up as {c2, g, c1}. descendants(root) makes the same enum_child_windows call with a callback that does the same thing, so it also gives {c2, g, c1}. The comment that explains why g comes before c1 is still accurate and stays beside the expectation.

No new case is needed, since the existing expectations already pin both helpers. If restack swapped its handles, the first order comparison would fail, and a callback that answered false would cut the gathered lists short. restack should be used only for moves that leave the rectangle alone; a call that sets a rectangle or passes other flags should stay a direct set_window_pos call, because there those arguments are the point. The helpers need nothing beyond what the tests already use: std::vector, the enumeration calls, and SysResult, which set_window_pos already returns.

@@ -9,15 +9,35 @@
 using namespace platform;
 using simtest::SimTest;
 
+// A callback for the enumeration calls that appends each window to `out`, which must outlive it.
+// It always answers true, so the walk is never cut short.
+auto append_to(std::vector<Hwnd>& out) {
+  return [&out](Hwnd h) {
+    out.push_back(h);
+    return true;
+  };
+}
+
 // Gathers the top-level windows in the order enum_windows walks them, which the tests below treat
-// as z-order, top first. The callback always answers true, so the walk is never cut short.
+// as z-order, top first.
 std::vector<Hwnd> top_level() {
   std::vector<Hwnd> out;
-  enum_windows([&](Hwnd h) {
-    out.push_back(h);
-    return true;
-  });
+  enum_windows(append_to(out));
   return out;
+}
+
+// Gathers every descendant of `parent` in the order enum_child_windows walks them.
+std::vector<Hwnd> descendants(Hwnd parent) {
+  std::vector<Hwnd> out;
+  enum_child_windows(parent, append_to(out));
+  return out;
+}
+
+// Changes only the place of `hwnd` in the z-order; its position and size stay. `insert_after` is a
+// sibling or one of the special handles, as for set_window_pos. The result is handed back
+// unchecked, because some moves are meant to be refused.
+SysResult<void> restack(Hwnd hwnd, Hwnd insert_after) {
+  return set_window_pos(hwnd, insert_after, {}, kSwpNoMove | kSwpNoSize);
 }
 
 TEST_F(SimTest, ZOrderEnumerationAndFindWindowEx) {
@@ -62,18 +82,18 @@
   EXPECT_EQ(calls, 2);
 
   // SetWindowPos: below a sibling, to the bottom, into and out of the topmost band.
-  ASSERT_TRUE(set_window_pos(a, d, {}, kSwpNoMove | kSwpNoSize).has_value());
+  ASSERT_TRUE(restack(a, d).has_value());
   // Passing d as insert-after puts a directly below d: {topmost, d, c, b, a} becomes {topmost, d,
   // a, c, b}.
   EXPECT_EQ(top_level(), (std::vector<Hwnd>{topmost, d, a, c, b}));
-  ASSERT_TRUE(set_window_pos(d, kHwndBottom, {}, kSwpNoMove | kSwpNoSize).has_value());
+  ASSERT_TRUE(restack(d, kHwndBottom).has_value());
   EXPECT_EQ(top_level(), (std::vector<Hwnd>{topmost, a, c, b, d}));
-  ASSERT_TRUE(set_window_pos(b, kHwndTopmost, {}, kSwpNoMove | kSwpNoSize).has_value());
+  ASSERT_TRUE(restack(b, kHwndTopmost).has_value());
   // kHwndTopmost lifts b into the topmost band, above the window that was already topmost.
   EXPECT_EQ(top_level(), (std::vector<Hwnd>{b, topmost, a, c, d}));
-  ASSERT_TRUE(set_window_pos(c, kHwndTop, {}, kSwpNoMove | kSwpNoSize).has_value());
+  ASSERT_TRUE(restack(c, kHwndTop).has_value());
   EXPECT_EQ(top_level(), (std::vector<Hwnd>{b, topmost, c, a, d}));  // HWND_TOP stays below the topmost band
-  ASSERT_TRUE(set_window_pos(b, kHwndNotopmost, {}, kSwpNoMove | kSwpNoSize).has_value());
+  ASSERT_TRUE(restack(b, kHwndNotopmost).has_value());
   // NOTOPMOST drops b out of the topmost band to the head of the normal band, just under
   // `topmost`.
   EXPECT_EQ(top_level(), (std::vector<Hwnd>{topmost, b, c, a, d}));
@@ -84,7 +104,7 @@
   const Hwnd child = make("child", {}, kWsChild | kWsVisible, a);
   // child's parent is a, while b is top-level, so b is no sibling of child and the move is
   // refused.
-  EXPECT_EQ(set_window_pos(child, b, {}, kSwpNoMove | kSwpNoSize).error().code, kErrorInvalidParameter);
+  EXPECT_EQ(restack(child, b).error().code, kErrorInvalidParameter);
 }
 
 TEST_F(SimTest, ChildrenEnumerateDepthFirstInZOrder) {
@@ -92,14 +112,9 @@
   const Hwnd c1 = make("c1", {}, kWsChild, root);
   const Hwnd c2 = make("c2", {}, kWsChild, root);  // on top of c1
   const Hwnd g = make("g", {}, kWsChild, c2);
-  std::vector<Hwnd> order;
-  enum_child_windows(root, [&](Hwnd h) {
-    order.push_back(h);
-    return true;
-  });
   // c2 is newer, so it is on top, and it is visited first. Its child g comes before c1, so the
   // walk is depth-first in pre-order.
-  EXPECT_EQ(order, (std::vector<Hwnd>{c2, g, c1}));
+  EXPECT_EQ(descendants(root), (std::vector<Hwnd>{c2, g, c1}));
   EXPECT_EQ(get_window(root, kGwChild), c2);
   // The class is left empty and the title "c1" picks the window; the search starts below c2 among
   // root's children.
